Simplify the screenshot tool's `main`. Setting up a screen, waiting for it to come to rest, choosing how to grab it, saving the image and reporting failures all sit inside three nested loops, so the rule for taking a shot is hard to read or adjust. The four failure reports also each repeat the same message prefix and exit status. Taking one shot should read as one step, and the form of a failure report should be stated once. File names, images, waiting times, messages and exit statuses must stay as they are.

The innermost loop body does two different jobs. It produces an image: it applies the theme and the language, builds the widget, shows it, waits, perhaps opens a menu, and grabs the result. It also handles the output: it composes a file name, saves, prints the path and counts. Both jobs sit at the third level of nesting, so a reader who wants to know how a shot is taken has to separate the two first.

The file name adds to this. It is composed between the open step and the grab, although it needs only `out`, `screen.name`, `appearance` and `language`. The sequence that matters for the picture, which is set up, settle, open, settle and grab, is therefore interrupted by a string expression that has no effect on it. Nothing is wrong with the result, but the order suggests a dependency that does not exist.

The grab itself is one conditional expression with two long branches. When `screen.open` is set, it calls `grabWindow` with a position that comes from calling `widget->mapToGlobal(QPoint())` twice, once for `x()` and once for `y()`. Otherwise it calls `widget->grab()`. Both branches end in `toImage()`. The explanation of why the two cases differ stands above an expression that the line breaks already make hard to follow.

The failure reports are the other repetition. There are four of them: no temporary home, no output folder, an image that cannot be written, and a run in which no screen matched. Each one calls `std::fprintf` on `stderr`, spells out the `screenshots: ` prefix and the trailing line break, and then returns 1. If the prefix or the status ever has to change, four places must change together.

I move the image-producing half into a function, `photograph`, which takes the screen, the appearance and the language and returns a `QImage`. The loop then reads as take the shot, name the file, save it, report it. I leave the file name in the loop because it belongs to the output side, and it then sits next to the save. A function that also saved the file would need the output folder and a way to signal failure, which would mix the two jobs again.

The choice between the two ways of grabbing becomes a small function of its own, `grab`. The plain case returns early, and the screen-area case keeps the top-left corner in a local `origin`, so `mapToGlobal` is called once. The comment about menus being separate windows moves there with the rule it explains. I could have left the conditional inside `photograph`, but the timing of a shot and the source of its pixels are separate questions, and each is easier to check alone.

For the failures I add `fail`, which prints a message with the shared prefix and returns 1, so that `main` can write `return fail(...)`. It takes a `QString` because two of the messages contain a path, which `arg` fills in. The message is still printed through a fixed `%s` format, so a percent sign in a folder name stays plain text. The exit just above the output folder check returns 2, which is not the status `fail` gives, so I leave that one alone.

The order of the steps has to survive the move. Theme and language must be set before `screen.make()` runs, because the factories expect that, and `photograph` keeps both calls at its top. The 600 millisecond wait still follows `show()`, and the 400 millisecond wait still follows `screen.open`. A screen without an open step therefore settles for 600 milliseconds, and one with it settles for 1000 in total, exactly as before.

One lifetime does change. At present the widget lives until the end of the loop iteration, so it still exists while the image is saved. In the new form it is deleted when `photograph` returns, before the save. This is safe because the returned `QImage` holds its own reference to the pixel data and does not depend on the widget. The widget is still gone before the next theme is applied, so no shot sees a leftover widget from the one before.

Take a screen with an open step whose widget is 800 by 600 and has its top-left corner at 40, 30 on the screen. The present expression calls `grabWindow(0, 40, 30, 800, 600)`, with 40 and 30 read from two separate `mapToGlobal` calls. In the new form `origin` is the point 40, 30 and the arguments are the same five values. For a screen without an open step, both forms return `widget->grab().toImage()`.

For a failure, suppose the output folder is `/tmp/shots` and it cannot be created. Today the tool prints `screenshots: cannot create /tmp/shots` and returns 1. Afterwards `fail` receives `cannot create /tmp/shots`, puts the prefix in front, and returns 1, so the line on `stderr` is the same. The temporary home check runs before the `QApplication` exists, but its message is plain ASCII, so converting it with `qPrintable` at that point is harmless. A null image and a failed save still lead to the same single message.

The program's command line is its only interface, so a check belongs at that level. It should pin down that one screen gives four files, for light and dark in each of the two languages, and that their paths appear on standard output in the present order. It should also cover a name that matches nothing, which must print `screenshots: no screen matched` and return 1. A screen with an open step deserves a look at the picture itself, since a lost menu would not show up in any exit status.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Reports why the run stops and returns the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
+    return 1;
+}
+
 // Unsetting the XDG variables makes any location derived from them fall back to its default under
 // the new HOME rather than the caller's own folders.
 void useHome(const QString &home)
@@ -42,16 +49,42 @@
     loop.exec();
 }
 
+// Screens with an open step are grabbed from the screen area under the widget, because their
+// menus are separate windows that grabbing the widget alone would leave out.
+QImage grab(const Screen &screen, QWidget *widget)
+{
+    if (!screen.open)
+        return widget->grab().toImage();
+    const QPoint origin = widget->mapToGlobal(QPoint());
+    return widget->screen()->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height()).toImage();
+}
+
+// Takes one shot with a widget of its own, which is deleted on return.
+QImage photograph(const Screen &screen, Appearance appearance, AppLanguage language)
+{
+    // Theme and language are set before the factory runs, as the factories expect.
+    Theme::apply(appearance);
+    AppSettings::shared().setAppLanguage(language);
+    const std::unique_ptr<QWidget> widget(screen.make());
+    widget->resize(screen.size);
+    widget->show();
+    // Long enough for layouts, springs and fades to come to rest.
+    settle(600);
+    if (screen.open) {
+        screen.open(widget.get());
+        settle(400);
+    }
+    return grab(screen, widget.get());
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     // The temporary folder is removed when main returns, early returns included.
     QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "screenshots: cannot create a temporary home\n");
-        return 1;
-    }
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot create a temporary home"));
     // Set before the application object exists, so it and everything built afterwards see only the
     // temporary home.
     useHome(home.path());
@@ -67,10 +100,8 @@
         return 2;
     }
     const QDir out(args.first());
-    if (!QDir().mkpath(out.absolutePath())) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(out.absolutePath()));
-        return 1;
-    }
+    if (!QDir().mkpath(out.absolutePath()))
+        return fail(QStringLiteral("cannot create %1").arg(out.absolutePath()));
     const QStringList only = args.mid(1);
     QApplication::setWindowIcon(Symbols::appIcon());
 
@@ -82,46 +113,21 @@
             continue;
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             for (AppLanguage language : {AppLanguage::english, AppLanguage::german}) {
-                // Theme and language are set before the factory runs, as the factories expect.
-                Theme::apply(appearance);
-                AppSettings::shared().setAppLanguage(language);
-                // Each shot builds its own widget, which is deleted when the iteration ends.
-                std::unique_ptr<QWidget> widget(screen.make());
-                widget->resize(screen.size);
-                widget->show();
-                // Long enough for layouts, springs and fades to come to rest.
-                settle(600);
-                if (screen.open) {
-                    screen.open(widget.get());
-                    settle(400);
-                }
+                const QImage shot = photograph(screen, appearance, language);
                 const QString file = out.filePath(
                     QStringLiteral("%1-%2-%3.png")
                         .arg(screen.name,
                              appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"),
                              rawValue(language)));
-                // Screens with an open step are grabbed from the screen area under the widget,
-                // because their menus are separate windows that grabbing the widget alone would
-                // leave out.
-                const QImage shot = screen.open
-                    ? widget->screen()
-                          ->grabWindow(0, widget->mapToGlobal(QPoint()).x(), widget->mapToGlobal(QPoint()).y(),
-                                       widget->width(), widget->height())
-                          .toImage()
-                    : widget->grab().toImage();
                 // The first failure stops the run with status 1; files already written are kept.
-                if (shot.isNull() || !shot.save(file)) {
-                    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(file));
-                    return 1;
-                }
+                if (shot.isNull() || !shot.save(file))
+                    return fail(QStringLiteral("could not write %1").arg(file));
                 std::printf("%s\n", qPrintable(file));
                 ++written;
             }
         }
     }
-    if (written == 0) {
-        std::fprintf(stderr, "screenshots: no screen matched\n");
-        return 1;
-    }
+    if (written == 0)
+        return fail(QStringLiteral("no screen matched"));
     return 0;
 }
